The key wait's click tests stop at the first key GETINKEY returns, so they cannot tell whether that key came at the release or whether anything followed it. If Esc came while both buttons were still held, the two cases for both buttons would pass, although the rest of the press could then act as a second click. The tests should require a click's key to come only once the buttons are released, and to come alone. They should cover right and both-button drags, clicks in succession, both buttons and drags during a read, and both buttons on a terminal.

GETINKEY documents a click as something that counts when the buttons are released in the cell where they were pressed. The left button alone and the right button alone give Enter, and both together give Esc. That contract has a timing half and a value half. The table in ClicksBecomeKeys checks only the value: it calls GETINKEY once, compares the result with c.key, switches the mouse off and goes on to the next case.

The gap shows in the case "left, then right as well". Its moments hold buttons 1, 3, 1 and 0, all at row 3, column 10, and it expects key::esc. Suppose the wait returned Esc as soon as it saw both buttons down. The single comparison would still succeed at the second moment, with the left button still held and two moments never played. mouse_off would then throw that remainder away.

In a real read the remainder would not be thrown away. The next call to GETINKEY would see button 1 held and then released in the same cell, which is a complete left click, so it would return Enter. The user would press both buttons to leave, and whatever reads the next key would receive an Enter nobody meant. That is the fault I want these tests to catch.

Two separate checks are needed, because a second call does not catch every early key, and the count does not show a key that follows the release. The case "right, then left as well" has buttons 2, 3 and 0. An Esc given at the second moment leaves only the moment with no button held, and that moment gives no key. A second GETINKEY would therefore look correct, and only a count of unplayed moments exposes the early return. In the other case both checks fail: two moments are left, and the second call returns Enter instead of end_key.

For the count, MouseScript gets moments_left, built on samples_left, which the scripted driver already offers. MOUSEEVEN fills each of its three values from its own query, so one scripted moment is three samples. The count divides by 3 and rounds up: 6 samples give 2, 3 samples give 1, and a single stray sample still gives 1. Rounding down would report 0 for a moment that was only partly played, which would hide a wait that stops between queries.

I considered comparing status_calls with three times the number of moments instead. That would also work for a single case, but it fixes the total number of queries, including any the wait might make after the script has run out. The question here is whether the release has been seen, and the number of moments left answers it directly. It also reads well halfway through a longer script.

The second call to GETINKEY is made only when c.key is not end_key. For a click that gives a key, the script still has its end key to type, so the next wait returns 'Z' and finishes. For a case that gives nothing, the first call has already taken that 'Z'. With the mouse on, another wait would probably poll without end, so asking again there would risk a hang and show nothing new.

The table itself also gains cases. For the right button it has only a plain press and release, and for both buttons it has nothing that ends in another cell. I add a right press released one column over, which must give nothing, and a right press that leaves the cell and comes back, which must give Enter. For both buttons I add the same pair: released at column 11 gives nothing, while out and back gives Esc. The documented rule makes no distinction between buttons, so these expectations follow from it. The first both-button case is also a value check on an early Esc, since the expected key there is end_key.

A table of isolated cases cannot show that the wait starts cleanly after a click, so I add one script with several clicks in succession. It has ten moments: a left click, a click with both buttons, a drag, and a left click in the cell where the drag ended. The first call returns Enter with 8 moments left, the second returns Esc with 5 left, and the third passes over the drag and returns Enter with 0 left. A fourth call returns end_key. If Esc came early, 6 moments would be left instead of 5.

During a read the consequences are different, because the cell of a left click selects the field. For the drag I press on C, move to B, release there, and then click on C. The expected entries are "A:2" and "C:5". If the drag counted for the cell of the press, C would be entered twice. If it counted for the cell of the release, B would be entered.

Both buttons during a read need more care, because the script's own end key there is key::esc. A click that gave nothing would also end the read on A, once the script ran out, so the entries alone would prove little. I therefore put a left click on B after the both-button click. If Esc really comes from the buttons, the read ends with only "A:2" and with 2 moments left. If the buttons give nothing, the read moves on to B. If Esc comes before the release, 3 moments are left.

The terminal driver deserves its own check, because there the reports arrive together and wait behind one another until the driver has looked at each. I push buttons 1, 3, 1 and 0 on one cell, followed by the key 'x'. The first GETINKEY must return Esc and the second must return 'x'. An early Esc would leave the last two reports to form a left click, and the second call would return Enter. If the report with both buttons were skipped, the first call would return Enter.

All of this stays in the tests. As far as its documented contract goes, the key wait already behaves this way, so I expect every new check to hold, although the exact moment counts depend on its looking at the mouse once per moment. The existing comparisons stay as they are, including the message-free check of c.key, and the new messages say what went wrong when a key comes early or a second one follows.

I keep the three-field list written out in the two new read tests, as the test just before them does. A shared helper would be shorter, but it would mean rewriting tests that have nothing to do with when a click gives its key. The comment above the table also needs to state the stricter rule, so that someone adding a case knows that the script must be fully played when the key arrives.

@@ -23,6 +23,8 @@
         for (const MouseCall& call : m_driver.calls()) n += call.function == 3;
         return n;
     }
+    // The moments the wait has not seen yet. A moment is three samples; one played in part still counts.
+    int moments_left() const { return static_cast<int>((m_driver.samples_left() + 2) / 3); }
 
     bool reset() override { return m_driver.reset(); }
     void show() override { m_driver.show(); }
@@ -71,6 +73,7 @@
 }
 
 // What a press and release gives, sample by sample (buttons, row, column, and units within the cell).
+// The key comes once the buttons are released, so with the last moment, and it comes alone.
 TEST_F(KeyWait, ClicksBecomeKeys) {
     struct Moment {
         int buttons, row, col, dx = 0, dy = 0;
@@ -87,7 +90,11 @@
         {"left, then right as well", {{1, 3, 10}, {3, 3, 10}, {1, 3, 10}, {0, 3, 10}}, key::esc},
         {"right, then left as well", {{2, 3, 10}, {3, 3, 10}, {0, 3, 10}}, key::esc},
         {"both seen only outside the cell", {{1, 3, 10}, {3, 4, 10}, {1, 3, 10}, {0, 3, 10}}, key::enter},
+        {"both, released in another cell", {{1, 3, 10}, {3, 3, 10}, {3, 3, 11}, {0, 3, 11}}, end_key},
+        {"both, out and back", {{3, 3, 10}, {3, 4, 10}, {3, 3, 10}, {0, 3, 10}}, key::esc},
         {"right", {{2, 3, 10}, {0, 3, 10}}, key::enter},
+        {"right, released in another cell", {{2, 3, 10}, {2, 3, 11}, {0, 3, 11}}, end_key},
+        {"right, out and back", {{2, 3, 10}, {2, 4, 10}, {2, 3, 10}, {0, 3, 10}}, key::enter},
         {"middle", {{4, 3, 10}, {0, 3, 10}}, end_key},
         {"left and middle", {{1, 3, 10}, {5, 3, 10}, {0, 3, 10}}, end_key},
         {"no button", {{0, 3, 10}}, end_key},
@@ -98,6 +105,12 @@
         MouseScript& mouse = mouse_on();
         for (const Moment& m : c.moments) mouse.moment(m.buttons, m.row, m.col, m.dx, m.dy);
         EXPECT_EQ(GETINKEY(), c.key);
+        EXPECT_EQ(mouse.moments_left(), 0) << "the key came before the buttons were released";
+        // After a click's key the script has run out and types end_key; a case that gives nothing has
+        // taken it already.
+        if (c.key != end_key) {
+            EXPECT_EQ(GETINKEY(), end_key) << "a click gives one key and nothing after it";
+        }
         mouse_off();
     }
 }
@@ -111,6 +124,28 @@
     EXPECT_EQ(GETINKEY(), 'b');
     EXPECT_EQ(mouse.status_calls(), 0);
     EXPECT_EQ(GETINKEY(), key::enter);
+}
+
+// Each wait takes one click up to its release and leaves the next one whole; a drag is passed over.
+TEST_F(KeyWait, ClicksInSuccessionGiveOneKeyEach) {
+    MouseScript& mouse = mouse_on();
+    mouse.moment(1, 3, 10); // left
+    mouse.moment(0, 3, 10);
+    mouse.moment(2, 3, 10); // both
+    mouse.moment(3, 3, 10);
+    mouse.moment(0, 3, 10);
+    mouse.moment(1, 3, 10); // a drag to the next cell
+    mouse.moment(1, 3, 11);
+    mouse.moment(0, 3, 11);
+    mouse.moment(1, 3, 11); // left, where the drag ended
+    mouse.moment(0, 3, 11);
+    EXPECT_EQ(GETINKEY(), key::enter);
+    EXPECT_EQ(mouse.moments_left(), 8);
+    EXPECT_EQ(GETINKEY(), key::esc);
+    EXPECT_EQ(mouse.moments_left(), 5);
+    EXPECT_EQ(GETINKEY(), key::enter);
+    EXPECT_EQ(mouse.moments_left(), 0);
+    EXPECT_EQ(GETINKEY(), end_key);
 }
 
 // A left click moves the read to the field clicked; a right click, or a click on no field, acts as Enter.
@@ -157,6 +192,38 @@
         << "Up bounced back to A, the typed Enter went on to B, the click on C went there";
 }
 
+TEST_F(KeyWait, ADragFromOneFieldToAnotherMovesTheReadToNeither) {
+    MouseScript& mouse = mouse_on(key::esc);
+    mouse.moment(1, 7, 12); // pressed on C, released on B
+    mouse.moment(1, 5, 12);
+    mouse.moment(0, 5, 12);
+    mouse.moment(1, 7, 12); // a click on C
+    mouse.moment(0, 7, 12);
+    std::vector<std::string> entries;
+    const Value fields = list({field("A", Value("abcd"), 3, 10, "", {}, recorder(entries)),
+                               field("B", Value("abcd"), 5, 10, "", {}, recorder(entries)),
+                               field("C", Value("abcd"), 7, 10, "", {}, recorder(entries))});
+    ASSERT_TRUE(read(fields));
+    EXPECT_EQ(entries, (std::vector<std::string>{"A:2", "C:5"}));
+}
+
+// The click on B tells the Esc of the two buttons from the one the script types at its end.
+TEST_F(KeyWait, BothButtonsOnAFieldEndTheReadAtTheirRelease) {
+    MouseScript& mouse = mouse_on(key::esc);
+    mouse.moment(1, 7, 12); // both on C
+    mouse.moment(3, 7, 12);
+    mouse.moment(0, 7, 12);
+    mouse.moment(1, 5, 12); // a click on B, which the read does not get to
+    mouse.moment(0, 5, 12);
+    std::vector<std::string> entries;
+    const Value fields = list({field("A", Value("abcd"), 3, 10, "", {}, recorder(entries)),
+                               field("B", Value("abcd"), 5, 10, "", {}, recorder(entries)),
+                               field("C", Value("abcd"), 7, 10, "", {}, recorder(entries))});
+    ASSERT_TRUE(read(fields));
+    EXPECT_EQ(entries, (std::vector<std::string>{"A:2"}));
+    EXPECT_EQ(mouse.moments_left(), 2) << "the read ends with the release, before the click on B";
+}
+
 // On a terminal the driver sees the mouse as the console last took it in; a press and its release that
 // are in the terminal together (a tap) must both reach it, so the click is not lost.
 TEST_F(KeyWait, APressAndReleaseTakenInTogetherAreAClickOnTheTerminal) {
@@ -188,6 +255,22 @@
     mouse_off();
 }
 
+// Both buttons, let go one after the other, all in the terminal at once: one Esc, and no click is left
+// over from the button released last.
+TEST_F(KeyWait, BothButtonsTakenInAtOnceAreOneEscOnTheTerminal) {
+    TerminalMouseDriver driver;
+    install_mouse_driver(&driver);
+    ASSERT_TRUE(call_extension(MOUSEINIT).logical());
+    term->push_mouse({1, 7, 12});
+    term->push_mouse({3, 7, 12});
+    term->push_mouse({1, 7, 12});
+    term->push_mouse({0, 7, 12});
+    term->push_key('x');
+    EXPECT_EQ(GETINKEY(), key::esc);
+    EXPECT_EQ(GETINKEY(), 'x');
+    mouse_off();
+}
+
 // With the reporting on but the pointer hidden, the key wait never looks at the mouse: its reports do not
 // hold back the keys typed after them.
 TEST_F(KeyWait, ReportsTheDriverNeverLooksAtDoNotHoldBackKeys) {
